When a folder scan meets a link to a folder deeper in the same tree, it takes the folder under the link and then refuses it in its own place. With `latest` pointing to `2021/08`, the files of `2021/08` are listed below `latest/`, so results that keep the tree land in the wrong folder. A folder that the scan can search in its own place should be listed there, whatever links lead to it. Links that lead to folders not otherwise scanned must still be followed, and each real folder still counts once. Linked folders may come later in the list.

`ScanLevel` goes through `folders`, collects the subfolders of all entries in `new_folders`, and then calls itself on that list, so the tree is scanned breadth first. Each subfolder is resolved with `RealPath`, and the result goes into `seen`. If the real path is already there, the subfolder is skipped. This stops a link that leads back up the tree from being scanned again, but it also means that the first path to reach a real folder owns it.

That rule does not distinguish a link from a real directory. A link near the top is reached before the deeper folder it points to, so the link always wins. When a link and its target share a parent, the order of the directory listing decides. No files are lost in the ordinary case, but they get the wrong path. From what I know of the program, each row also carries its sub-folder relative to the added folder so that results can keep the tree, so the wrong path ends up in the output layout too.

Take a scan of `/data/` that holds a directory `2021` with `08` inside it, and a link `latest` to `2021/08`. At present the first level puts `/data/latest/` into `new_folders` and `/data/2021/08` into `seen`. At the second level `/data/2021/08/` resolves to that same real path and is skipped. The list therefore holds `/data/`, `/data/latest/` and `/data/2021/`, and a file `a.tif` in `08` appears as `/data/latest/a.tif` with the sub-folder `latest/`.

The cure is to let real directories claim their real paths first and to look at links only when that is finished. A link is put into a waiting list that lives as long as the whole scan. Once the plain tree is done, `GetSubDirectories2016` takes the waiting entries one at a time. In the example `/data/2021/08/` is claimed at the second level, `latest` then resolves to a path already in `seen`, and the list holds `/data/`, `/data/2021/` and `/data/2021/08/`. The sub-folder of `a.tif` becomes `2021/08/`.

A smaller change would be to sort links behind plain folders within one level. That settles the case where both share a parent, but not the example above, because `latest` sits a whole level higher than `08`. Replacing the link's entry when the real folder turns up later is also possible, but everything already collected below the link would have to be renamed. Deferring the links avoids both problems.

A link to a folder outside the tree has to work as it does now. With `ext` pointing to `/mnt/ext`, which has a subfolder `sub`, the waiting entry `/data/ext/` is new, so it goes through the same steps as any other new folder and yields `/data/ext/` and `/data/ext/sub/`. Links found inside such a tree join the same waiting list, and the loop runs until the list is empty or the program is ending. A chain of links ends because a real path can be claimed only once. With `deeper` false, the links of the first level are still added, but nothing below them is scanned.

Waiting entries need the same treatment that `ScanLevel` gives `new_folders` after its loop, namely the recursion when `deeper` is set and the checks before a folder is appended. I make that tail a function of its own, `AddNewFolders`, so both callers share it and the line numbers used in error reports keep their meaning. The set of real paths and the waiting list travel together in a small struct, since every level needs both.

Path length needs care. A folder whose path has `kMaxPathLength` characters or more is added but not searched for subfolders. If it claimed its real path during the plain pass, a short link to it, which today gets it searched completely, would come too late and its subfolders would vanish from the scan. Such folders therefore wait in the same list as the links. The list is filled level by level, so a link from a higher level still comes before the overlong path.

Link detection uses `GetFileAttributes` and its `kReparsePoint` bit. The path must be passed without its trailing separator, because on POSIX a trailing slash makes the system examine the target instead of the link. If the attributes cannot be read, the folder counts as a plain one and is handled as it is today.

The visible side effect is order: linked folders and overlong ones now follow the plain folders, where before they stood among their own level. Tests should pin down the `latest` tree with the exact set of folders, a link beside its target, a link to an outside folder with a subfolder, two links to one outside folder that give one entry, and a link back to the root that adds nothing. An existing test that expects a linked folder at a certain position would need checking, though the listing order of the file system probably keeps tests from relying on that.

@@ -27,6 +27,14 @@
 constexpr int kHiddenSystemLink = kHiddenSystemFolder | kReparsePoint;
 constexpr int kHiddenArchiveFile = kArchive | kHidden;
 
+// What one scan keeps across its levels.
+struct ScanState {
+  // The real paths of the folders that are part of the scan.
+  std::set<QString> seen;
+  // Folders set aside until all others have their place: links, and paths too long to search.
+  QStringList waiting;
+};
+
 bool IsRootFolder(const QString& folder) { return CanonicalPath(folder) == QDir::rootPath(); }
 
 // True when the folder may be searched: a root, or any attribute value but the two hidden
@@ -39,7 +47,24 @@
 
 QString RealPath(const QString& folder) { return CanonicalPath(folder); }
 
-void ScanLevel(Prompts& prompts, QStringList& folders, bool deeper, std::set<QString>& seen) {
+// True when the folder must not claim its real path before the others have: a link, or a path
+// too long to be searched. `path` has no separator at its end, which would lead to the target.
+bool MustWait(const QString& path) {
+  if (WithSeparator(path).size() >= kMaxPathLength) return true;
+  return (GetFileAttributes(path).value_or(0) & kReparsePoint) != 0;
+}
+
+// Makes the folder part of the scan; false when its real path already is. A folder whose real
+// path cannot be told counts as new.
+bool Claim(ScanState& scan, const QString& folder) {
+  const QString real = RealPath(folder);
+  return real.isEmpty() || scan.seen.insert(real).second;
+}
+
+void AddNewFolders(TrappedProcedure& proc, Prompts& prompts, QStringList& folders,
+                   QStringList& new_folders, bool deeper, ScanState& scan);
+
+void ScanLevel(Prompts& prompts, QStringList& folders, bool deeper, ScanState& scan) {
   TrappedProcedure proc(labels::kGetSubDirectories2016, prompts);
   QStringList new_folders;
   qsizetype i = 0;
@@ -61,9 +86,11 @@
               continue;
             }
             const QString sub = WithSeparator(entry + name);
-            const QString real = RealPath(sub);
-            if (!real.isEmpty() && !seen.insert(real).second) continue;
-            new_folders.append(sub);
+            if (MustWait(entry + name)) {
+              scan.waiting.append(sub);
+            } else if (Claim(scan, sub)) {
+              new_folders.append(sub);
+            }
           }
         } catch (const RuntimeError& error) {
           if (error.number() == kPermissionDenied || error.number() == kPathNotFound) {
@@ -80,8 +107,14 @@
     }
     if (!dropped) ++i;
   }
+  AddNewFolders(proc, prompts, folders, new_folders, deeper, scan);
+}
+
+// Adds the folders just found to `folders`, with `deeper` also what lies below them.
+void AddNewFolders(TrappedProcedure& proc, Prompts& prompts, QStringList& folders,
+                   QStringList& new_folders, bool deeper, ScanState& scan) {
   if (deeper && !new_folders.isEmpty() && !EndRequested()) {
-    proc.Step(106, [&] { ScanLevel(prompts, new_folders, true, seen); });
+    proc.Step(106, [&] { ScanLevel(prompts, new_folders, true, scan); });
   }
   for (const QString& folder : new_folders) {
     if (EndRequested()) break;
@@ -104,12 +137,17 @@
 }
 
 void GetSubDirectories2016(Prompts& prompts, QStringList& folders, bool deeper) {
-  std::set<QString> seen;
-  for (const QString& folder : folders) {
-    const QString real = RealPath(folder);
-    if (!real.isEmpty()) seen.insert(real);
-  }
-  ScanLevel(prompts, folders, deeper, seen);
+  ScanState scan;
+  for (const QString& folder : folders) Claim(scan, folder);
+  ScanLevel(prompts, folders, deeper, scan);
+  // The plain folders have their places now; a link counts only where it leads to a new one.
+  TrappedProcedure proc(labels::kGetSubDirectories2016, prompts);
+  while (!scan.waiting.isEmpty() && !EndRequested()) {
+    QStringList new_folders{scan.waiting.takeFirst()};
+    if (Claim(scan, new_folders.first())) {
+      AddNewFolders(proc, prompts, folders, new_folders, deeper, scan);
+    }
+  }
 }
 
 QString SubFolderOf(const QString& entry, const QString& root) {
